When a row of the loop model tests fails, the message often does not show what went wrong. The got and want lists can read exactly the same although they differ, because published flags, the turn's own effects and the stored mode appear only as a position number. A model mismatch in the flags or the told count prints neither model. Make the failure messages of both table tests show these values, so that a broken rule can be read from the output without a debugger. Keep every existing check and its strictness, and pin the readable form with a test.

Both table tests compare effect lists with `==` inside `EXPECT_TRUE`, so gtest itself only reports that the expression is false. What a person learns from a failure is whatever the row streams after it: the row's name, then `effects_text` of the got list and of the want list. That text is the diagnosis, and for a large share of the effects here it drops the part that differs.

The cause is in how `effects_text` picks its form. It prints a value for the application step's effect types and falls back to `#` plus the variant index for anything else. Some loop effects are aliases of application effects, such as `lfx::PublishTold`, and print well. However, `lfx::PublishTurn`, `lfx::PublishGate` and `lfx::Turn` are types of their own, and so is `mfx::Store`. All four carry a value, and all four come out as a bare index.

Take the two one-element lists `PublishTurn{true, false}` and `PublishTurn{false, false}`. They are unequal, so the check rightly fails, but each prints as `#3`, and the got and want lines are identical. Every turn effect prints as `#10`, so a wrong caption in `fx::Line` looks the same as the right one, and even two swapped turn effects leave no trace. In the mode table, storing Normal instead of Dictate gives `#4` on both sides.

The model check has a related gap. The state is first compared through `debug_text`, which prints both sides. The following `EXPECT_TRUE(step.model == r.to)` streams only `r.what`. The comment above it tells the reader to look at the flags or the told count, but the output contains neither. A told count of 4 where 5 is expected therefore fails with the row's name and nothing else.

The verdicts are sound, so I leave the comparisons alone and repair only the text. The obvious alternative is to extend the shared helper in the test support header. That header is written for the application step's effects and includes its model and the turn's names, while these four types belong to the loop model that this test exercises. Overloads placed in the helper's detail namespace from here would not help either: its template calls `part` by a qualified name, and that lookup does not pick up declarations that come after the template.

So I put a small set of `own_text` overloads next to `T`, one for each of the four value-carrying types, and a `list_text` template that joins a list. For each effect it uses `own_text` when an overload accepts the type, and otherwise passes a one-element list to `effects_text`. The shared forms for logs, kept modes and told counts thus remain in one place. Effects without a value keep their index, which is enough because the index already identifies them completely.

With that, the example lists read `PublishTurn(busy=true, listening=false)` and `PublishTurn(busy=false, listening=false)`, and the wrong flag is plain. A turn effect goes through `debug_text`, so a caption appears as `Line("hi")` with its quotes. A stored mode appears as `Store(Dictate)`. For the model, `model_text` puts the state's text first and then names `busy`, `listening`, `at_gate` and `told`, so a miscounted reply ends in `told=4` on one line and `told=5` on the other.

The overloads must not catch types they are not meant for. All four parameter types are plain aggregates with no converting constructors, so no other alternative converts to them, and the `requires` test is true for exactly those four. The fallback rebuilds the variant with `Effect(v)`, the same conversion the shared helper already relies on. I include `<variant>` directly, since this file now calls `std::visit` itself.

Failure text only runs when something is already broken, so it can decay unnoticed. I therefore want a test of its own that passes today and pins the form. It should cover the two flag effects, a turn effect, a told count that goes through the shared helper, and a stored mode. It should also check that effects without a value still match `effects_text`, and that the model text carries the flags and the count. For `Waiting` with a told count of 2, the model text ends in `busy=false listening=false at_gate=true told=2`.

The `EXPECT_EQ` on the state text stays first, because gtest prints both strings there and a wrong state is the most useful thing to see. The comment beside it has to change, since the next check now shows the flags and the count instead of sending the reader to look for them. The expected rows, their order and the equality checks remain as they are, so a step that passes today still passes and one that breaks a rule still fails, now with the difference on the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/turn/loop_model.hpp"
@@ -19,6 +20,39 @@
 // The loop passes the turn's effects on inside its own effect type. This wrapper keeps the
 // expected lists readable where the two kinds are mixed.
 LoopEffect T(TurnEffect e) { return lfx::Turn{std::move(e)}; }
+
+std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// The effects that carry a value but have no form in effects_text, which prints them as their
+// index alone. Two lists that differ only in such a value would read the same in a failure.
+std::string own_text(const lfx::Turn& v) { return debug_text(v.effect); }
+std::string own_text(const lfx::PublishTurn& v) {
+  return "PublishTurn(busy=" + flag_text(v.busy) + ", listening=" + flag_text(v.listening) + ")";
+}
+std::string own_text(const lfx::PublishGate& v) { return "PublishGate(" + flag_text(v.at_gate) + ")"; }
+std::string own_text(const mfx::Store& v) { return "Store(" + debug_text(v.mode) + ")"; }
+
+// The effects joined by ", ": the forms above where there is one, otherwise that of effects_text.
+template <class Effect>
+std::string list_text(const std::vector<Effect>& effects) {
+  std::string out;
+  for (const auto& e : effects) {
+    if (!out.empty()) out += ", ";
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (requires { own_text(v); }) out += own_text(v);
+          else out += effects_text(std::vector<Effect>{Effect(v)});
+        },
+        e);
+  }
+  return out;
+}
+
+// The whole model, with the flags and the told count that the state's own text leaves out.
+std::string model_text(const LoopModel& m) {
+  return debug_text(m.turn) + " busy=" + flag_text(m.busy) + " listening=" + flag_text(m.listening) +
+         " at_gate=" + flag_text(m.at_gate) + " told=" + std::to_string(m.told);
+}
 
 // The flags published after a step into a state that is not at the gate, and into one that is.
 Effects off_gate(bool busy, bool listening) {
@@ -81,6 +115,20 @@
   Effects out;
   for (auto& e : start_effects()) out.push_back(T(std::move(e)));
   return out;
+}
+
+// The tables below compare with ==, so what a failing row tells comes from these texts alone.
+TEST(LoopModel, FailureTextsShowTheValuesThatCanDiffer) {
+  const Effects loop = {lfx::PublishTurn{true, false}, lfx::PublishGate{true}, T(fx::Line{"hi"}), lfx::PublishTold{5}};
+  EXPECT_EQ(list_text(loop),
+            "PublishTurn(busy=true, listening=false), PublishGate(true), Line(\"hi\"), PublishTold(5)");
+  const std::vector<ModeEffect> mode = {mfx::Log{"x"}, mfx::Store{Mode::dictate()}};
+  EXPECT_EQ(list_text(mode), "Log(x), Store(Dictate)");
+  // Without a value the index says everything, so the shared form stays.
+  const Effects bare = {lfx::TakeRelisten{}, lfx::LeaveGate{}};
+  EXPECT_EQ(list_text(bare), effects_text(bare));
+  EXPECT_EQ(model_text(model_of(kWaiting, 2)),
+            debug_text(kWaiting) + " busy=false listening=false at_gate=true told=2");
 }
 
 TEST(LoopModel, EveryRuleAroundTheTurnsStep) {
@@ -138,14 +186,15 @@
   };
   for (const auto& r : rows) {
     auto step = loop_step(r.from, r.event, r.session);
-    // Compared as text first, because a mismatch then prints both states. If this passes and the
-    // next check fails, look at the flags or the told count.
+    // The state is compared as text first, because a mismatch then prints both states. The next
+    // check adds the flags and the told count, and prints them with the state.
     EXPECT_EQ(debug_text(step.model.turn), debug_text(r.to.turn)) << r.what;
-    EXPECT_TRUE(step.model == r.to) << r.what;
+    EXPECT_TRUE(step.model == r.to)
+        << r.what << "\n  got:  " << model_text(step.model) << "\n  want: " << model_text(r.to);
     // Order is part of the rule: the flags are published before the turn's effects, so swapping
     // the two fails even with the same items.
     EXPECT_TRUE(step.effects == r.effects)
-        << r.what << "\n  got:  " << effects_text(step.effects) << "\n  want: " << effects_text(r.effects);
+        << r.what << "\n  got:  " << list_text(step.effects) << "\n  want: " << list_text(r.effects);
   }
 }
 
@@ -187,8 +236,8 @@
   };
   // No step is made here; both lists are ready and only compared.
   for (const auto& c : cases)
-    EXPECT_TRUE(c.got == c.want) << c.what << "\n  got:  " << effects_text(c.got)
-                                 << "\n  want: " << effects_text(c.want);
+    EXPECT_TRUE(c.got == c.want) << c.what << "\n  got:  " << list_text(c.got)
+                                 << "\n  want: " << list_text(c.want);
 }
 
 }  // namespace
